The test that no render worker outlives its host claims to end the host in each of the ways a process ends, but the only signals it sends are SIGTERM and SIGKILL. An interrupt from the keyboard, a hangup and an abort are common ends for a real host, and none of them is tried. The test also never looks at how a signalled host ended, so a host that stopped for another reason would pass. Please cover SIGINT, SIGHUP and SIGABRT too, and check that the host died of the signal sent. The result must not depend on signals ignored by the launching shell, and an aborted host should not drop a core file.

The test runs one host process per string in a loop: "exit", "sigterm", "_exit", "sigkill" and "fork_exit". Its comment promises that the host ends in each of the ways a process ends. Three of those strings are ways in which the host ends by itself, and two stand for a signal sent by the test. The two signals are SIGTERM and SIGKILL, so the promise is wider than the coverage.

The missing cases matter because they are ordinary. A user presses Ctrl-C, a terminal closes, or the host hits a failed assertion and aborts. SIGKILL is the harshest case, since the host gets no chance to clean up, and whatever ends the workers there should also work for other fatal signals. I expect the new cases to pass for that reason, but the test should state it instead of leaving it to inference.

There is a second gap in the check on the host's status. When `ending` is not "wait", the test demands a normal exit with code 0. When it is "wait", nothing is checked at all. Suppose the "sigterm" host returned from its wait early and exited with status 0. The present lines would accept that and go on to look at the workers, although the run would only have repeated the "exit" case under another name.

The present structure makes adding a signal awkward. The string `how` serves as the trace label, as the source of the host's argument and as the selector for `kill`. For example, if I only put "sigabrt" in the list, `ending` becomes "sigabrt", because only "sigkill" and "sigterm" map to "wait". The host then receives an argument that it probably does not know, and neither `kill` line fires. Each new signal would need another comparison in two places, and forgetting one would give a confusing failure.

I therefore separate the three roles in a small table, `kHostEndings`, whose rows hold a name, the argument for the host program and a signal number. A signal number of 0 means that the host ends by itself. The row for an abort is "sigabrt", "wait", SIGABRT. The trace shows the name, the host gets "wait", and the test sends the signal from the row. The five existing cases keep their order and their arguments, and the three new ones come after them.

The alternative is to teach the host program new arguments, so that it raises the signals itself. That would need a change outside this test, and it gains little here, because the host already accepts "wait" and a signal sent with `kill` ends it in the same way. The table reuses what "sigterm" and "sigkill" already rely on, so the host program can stay as it is.

SIGINT and SIGHUP bring an edge case that SIGKILL does not have. An ignored signal stays ignored across an exec, and a test run started under nohup has SIGHUP ignored, while a background job of a non-interactive shell can have SIGINT ignored. The host would inherit that, `kill` would have no effect, and the `waitpid` that follows would block for good. At present `posix_spawn` is given a null attributes pointer, so nothing resets the inherited dispositions.

I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a signal set holding the signal that this case sends. The host then starts with the default action for that signal, whatever the launching shell did. I leave SIGKILL out of the set, because its action cannot be changed and it can never be ignored. For the endings without a signal the set is empty, so those hosts start with the dispositions they get today. The attributes object is destroyed right after the spawn, next to the file actions.

SIGABRT has a side effect of its own: its default action can write a core file, which would probably land in the directory the tests run from. I lower the soft RLIMIT_CORE to 0 around the loop, and the spawned hosts inherit it. A scoped object puts the old limit back, so an `ASSERT` or `GTEST_SKIP` that leaves the test early still restores it. Only the soft limit moves, because an unprivileged process could not raise the hard limit again. A system that pipes cores to a collector program may still record the crash, but that leaves no file from this test in the working directory.

I leave SIGSEGV out on purpose. Sanitizer builds commonly install their own handler for it and turn the fault into an ordinary exit with an error code, so a check for death by that signal would fail in such a build for a reason that has nothing to do with workers. SIGABRT already stands for a crashing host and is normally not intercepted in that way.

The status check now has two sides. With signal number 0 it still requires a normal exit with code 0. Otherwise it requires `WIFSIGNALED` and a `WTERMSIG` equal to the signal from the row. For the "sigterm" row, a host killed by SIGTERM passes, while one that exits with status 0 now fails on this line, where today it slips through. This assumes that the host installs no handler for these signals, which seems likely for a program that is simply told to wait.

The fork child expectation changes only in what it compares: it looks at the row's argument, which is "fork_exit" in exactly one row, so the three new cases expect no fork child. The wait for the workers to be ended and reaped follows the status check and applies to every row, and that is the property I want pinned down for SIGINT, SIGHUP and SIGABRT. The table, the scoped limit and the test sit under the same `QX3D_TEST_POOL_HOST_PROGRAM` condition, so a build without the host program compiles none of them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +201,47 @@
 }
 
 #if defined(QX3D_TEST_POOL_HOST_PROGRAM)
+// One way for a host to end: by itself, as its argument tells it, or by a
+// signal that the test sends while the host waits.
+struct HostEnding {
+    const char* name;
+    const char* argument;  // given to the host program
+    int signal_number;     // 0: the host ends by itself
+};
+
+const HostEnding kHostEndings[] = {
+    {"exit", "exit", 0},
+    {"sigterm", "wait", SIGTERM},
+    {"_exit", "_exit", 0},
+    {"sigkill", "wait", SIGKILL},
+    {"fork_exit", "fork_exit", 0},
+    {"sigint", "wait", SIGINT},
+    {"sighup", "wait", SIGHUP},
+    {"sigabrt", "wait", SIGABRT},
+};
+
+// Keeps the processes started in its scope from writing core files, as an
+// aborted host would; puts the old limit back.
+class ScopedNoCoreFiles {
+public:
+    ScopedNoCoreFiles() {
+        known_ = getrlimit(RLIMIT_CORE, &old_) == 0;
+        if (!known_) return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~ScopedNoCoreFiles() {
+        if (known_) setrlimit(RLIMIT_CORE, &old_);
+    }
+    ScopedNoCoreFiles(const ScopedNoCoreFiles&) = delete;
+    ScopedNoCoreFiles& operator=(const ScopedNoCoreFiles&) = delete;
+
+private:
+    rlimit old_{};
+    bool known_ = false;
+};
+
 // A host with a live handle and a full pool ends in each of the ways a
 // process ends; every worker it started must end with it, also when a fork
 // child of the host keeps the workers' sockets open. This process
@@ -207,8 +249,9 @@
 // behind would show here and could not pass for reaped.
 TEST_F(WarmWorkerPoolTest, NoWorkerOutlivesItsHost) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const char* how : {"exit", "sigterm", "_exit", "sigkill", "fork_exit"}) {
-        SCOPED_TRACE(how);
+    const ScopedNoCoreFiles no_core_files;
+    for (const HostEnding& ending : kHostEndings) {
+        SCOPED_TRACE(ending.name);
         int to_host[2], from_host[2];
         ASSERT_EQ(pipe(to_host), 0);
         ASSERT_EQ(pipe(from_host), 0);
@@ -219,10 +262,19 @@
         for (int fd : {to_host[0], to_host[1], from_host[0], from_host[1]}) {
             posix_spawn_file_actions_addclose(&actions, fd);
         }
-        const std::string ending = std::string(how) == "sigkill" || std::string(how) == "sigterm" ? "wait" : how;
-        char* argv[] = {const_cast<char*>(QX3D_TEST_POOL_HOST_PROGRAM), const_cast<char*>(ending.c_str()), nullptr};
+        // The signal must end the host also when this process was started
+        // with it ignored (under nohup, as a background job).
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        if (ending.signal_number != 0 && ending.signal_number != SIGKILL) sigaddset(&defaulted, ending.signal_number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        char* argv[] = {const_cast<char*>(QX3D_TEST_POOL_HOST_PROGRAM), const_cast<char*>(ending.argument), nullptr};
         pid_t host = -1;
-        const int spawned = posix_spawn(&host, argv[0], &actions, nullptr, argv, environ);
+        const int spawned = posix_spawn(&host, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(to_host[0]);
         close(from_host[1]);
@@ -246,15 +298,16 @@
         int fork_child = 0;
         words.clear();
         if (words >> word && word == "child") words >> fork_child;
-        EXPECT_EQ(fork_child > 0, std::string(how) == "fork_exit") << first;
-
-        if (std::string(how) == "sigterm") kill(host, SIGTERM);
-        if (std::string(how) == "sigkill") kill(host, SIGKILL);
+        EXPECT_EQ(fork_child > 0, std::string(ending.argument) == "fork_exit") << first;
+
+        if (ending.signal_number != 0) kill(host, ending.signal_number);
         int status = 0;
         waitpid(host, &status, 0);
         close(to_host[1]);
-        if (ending != "wait") {
+        if (ending.signal_number == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number) << status;
         }
         // Ended and reaped: by the host, or by this process as their new parent.
         for (int pid : workers) {
